The reverb split test claims that the states match bit for bit, but the smoothed diffusion, damping and feedback are not compared, so a drift there goes unnoticed until it reaches a sample. There is also no case where a reverb starts with settled coefficients and keeps its settings. Compare those three values after each block, and cover a settled start with held settings.

expectSame compares the output block, write_index, the low-pass state and the two LFOs. synth_dsp_reverb_state_t also holds diffusion, damping and feedback, the smoothed coefficients that carry over from one block to the next, and expectSame ignores them. If the stepped path smoothed one of them differently, the test would notice only once the difference changed a sample or another compared field. A difference left by the last block, or one in a quiet stretch, could pass, although the opening comment promises the same states.

The direct cure is to compare the three fields in expectSame, using memcmp on sizeof(float) as the lowpass line already does. That keeps the check bitwise, where a floating-point equality would treat 0.0f and -0.0f as equal. I don't want to memcmp the whole state struct, because it holds the ring pointer, which differs between the two reverbs, and each LFO has an unused float. Suppose two reverbs agree in everything compared today, but one has damping 0.25f and the other 0.5f. The present expectSame accepts the pair, while the new one stops at the damping assertion.

The second gap is the starting point. synth_dsp_reverb_settle puts the coefficients at their targets, as on a reverb that has run with the same settings all along, and the test never begins from there. I want a separate test for this, because the existing one is about settings that move and about several reverbs sharing one low-pass call. The new test settles both reverbs of a pair identically, then holds the settings and runs the low-pass alone. For the value 0.1f, time and damping are 0.1f and diffusion is 1.0f - 0.1f. Both reverbs receive the same three arguments in settle and in every block, so any mismatch comes from the steps and not from the setup. The values 0.1f, 0.5f and 0.9f stay inside the documented range of 0 to 1 and set diffusion against the other two.

Length matters, because a block whose taps cross the ring's end runs whole inside synth_dsp_reverb_begin. 400 blocks of 48 samples make 19,200 samples, more than the 16,384 in the ring, so each run passes the end at least once. The test also requires that at least one block waits. Otherwise it could pass without touching synth_dsp_reverb_lowpass or synth_dsp_reverb_end. I don't assert a tighter count, since nothing about a settled start calls for one.

The new test should compare the state after every block, return at the first fatal failure so that one divergence does not flood the output, and compare the rings at the end of each run. I don't assert that the coefficients stay exactly at their settled values, because that depends on how the smoothing rounds, which is a separate question from whether the two paths agree. The opening comment says that every setting moves, so it also has to mention the held case.

@@ -1,7 +1,7 @@
 // The reverb block in steps (begin, the low-pass of several reverbs side by
 // side, end) against the block in one call: the same samples, states and
 // rings, bit for bit, over blocks that cross the ring's end (where a block
-// runs whole) and with every setting moving.
+// runs whole) and with every setting moving, or held from a settled start.
 #include "engine/reverb_core.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
 {
     ASSERT_EQ(0, std::memcmp(a.out, b.out, sizeof a.out)) << what << " reverb " << k << " block " << block;
     ASSERT_EQ(a.st.write_index, b.st.write_index);
+    ASSERT_EQ(0, std::memcmp(&a.st.diffusion, &b.st.diffusion, sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(&a.st.damping, &b.st.damping, sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(&a.st.feedback, &b.st.feedback, sizeof(float)));
     ASSERT_EQ(0, std::memcmp(&a.st.lowpass, &b.st.lowpass, sizeof(float)));
     ASSERT_EQ(0, std::memcmp(&a.st.lfo1, &b.st.lfo1, sizeof a.st.lfo1));
     ASSERT_EQ(0, std::memcmp(&a.st.lfo2, &b.st.lfo2, sizeof a.st.lfo2));
@@ -107,3 +110,39 @@
             EXPECT_EQ(whole[(size_t) k]->ring, split[(size_t) k]->ring) << "ring of reverb " << k;
     }
 }
+
+// The coefficients start at their targets and the settings are held, each
+// reverb running its low-pass alone.
+TEST(ReverbSplit, SettledStartGivesTheOneCallBits)
+{
+    int k = 0;
+    for (const float v : { 0.1f, 0.5f, 0.9f })
+    {
+        Reverb whole, split;
+        synth_dsp_reverb_settle(&whole.st, v, 1.0f - v, v);
+        synth_dsp_reverb_settle(&split.st, v, 1.0f - v, v);
+        synth_dsp_reverb_split_t part{};
+        synth_dsp_reverb_split_t* waiting = &part;
+        int waited = 0;
+        // 400 blocks: past the ring's end at least once.
+        for (int b = 0; b < 400; ++b)
+        {
+            float x[N];
+            input(k, b, x);
+            synth_dsp_reverb_core(&whole.st, x, whole.out, v, 1.0f - v, v);
+            std::memcpy(split.out, x, sizeof x);
+            if (synth_dsp_reverb_begin(&split.st, split.out, split.out, v, 1.0f - v, v, &part))
+            {
+                synth_dsp_reverb_lowpass(&waiting, 1);
+                synth_dsp_reverb_end(&split.st, &part, split.out);
+                ++waited;
+            }
+            expectSame(whole, split, "settled", k, b);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(waited, 0) << "no block waited for the low-pass, reverb " << k;
+        EXPECT_EQ(whole.ring, split.ring) << "ring of settled reverb " << k;
+        ++k;
+    }
+}
